When decoded observations are handed over, the epoch check and the computation of the epoch time run anew for every observation, and for a live stream each check also reads the GPS clock. Neighbouring observations of one epoch carry the same time, so this is repeated work on every read of every stream. It should be done once per run of equal times, with unchanged epochs, messages and latency lines.

The loop in handOver calls acceptedEpoch for each observation in the batch and then epochMsec for each accepted one. For a live stream, acceptedEpoch goes through currentGPSWeeks, which reads the clock and probably does date and leap-second arithmetic on top. Both results depend only on GPSWeek, GPSWeeks and the clock. The satellites of one epoch usually stand next to each other with identical times, so nearly all of these calls repeat the previous answer.

Take a live batch of 30 observations, all with GPSWeek 2300 and GPSWeeks 345600.0, while the clock stands at 345601.2 in the same week. Today that costs 30 clock readings and 30 epochMsec calls, and every one finds a distance of about 1.2 s, well inside 600.0. If the verdict is kept for the run, it costs one of each, and the same 30 records go on as one epoch. If the clock stands at 346300.0 instead, the distance is 700 s. All 30 are refused in both cases with at most one "Wrong observation epoch(s)" message, because wrongEpochReported is still handled per observation, but the new loop asks acceptedEpoch only once.

I keep the verdict in a small local record holding the time it was made for, the accepted flag, currentSec and the epoch's milliseconds. Reading the clock once per batch is the other obvious way, but acceptedEpoch takes its own reading, so its interface would have to change, and epochMsec would still run per observation. Comparing GPSWeek and GPSWeeks directly is cheap and leaves acceptedEpoch's signature and rules alone. I compare exactly, not by rounded milliseconds: two slightly different times are judged separately, and the existing comparison with epochTime still decides whether they belong to one epoch.

The verdict must not outlive the batch, since a later read needs a fresh clock, so it is a local of handOver. It starts as unknown, so a first observation at week 0 and second 0 is still judged. A GPSWeeks that is not a number never equals itself, so it is judged each time and refused as before. A null entry between two observations is skipped and does not end the run. The one difference in behaviour is at the limit itself: if the clock passes 600.0 s in the middle of a run, today the run can be split into accepted and refused observations, whereas now the whole run shares the first verdict. That seems the better outcome for one epoch.

latency->addEpoch is still called for every accepted observation, now with the clock reading shared by the run. The statistics count one epoch per second of week, so the repeats probably have no effect either way. A test should pin down a batch with two times, expecting two epochs with the right records, and a batch where a refused run stands between two accepted ones, expecting one message and no refused record in newObs. A call-counting clock source could also confirm that a run of equal times needs only one verdict.

@@ -484,6 +484,7 @@
     currentSec = fileClockSec;
     return (record.GPSWeek - week) * double(secondsPerWeek) + record.GPSWeeks - currentSec <= 600.0;
   }
+  // Reads the clock: handOver asks once per run of observations of one time.
   currentGPSWeeks(week, currentSec);
   if (record.GPSWeek > week) {
     ++week;
@@ -495,6 +496,23 @@
   }
   return week == record.GPSWeek && std::fabs(currentSec - record.GPSWeeks) <= 600.0;
 }
+
+namespace {
+// What neighbouring observations of exactly one time share, worked out for
+// the first of them: whether their epoch is accepted, the clock reading that
+// decided it and, when accepted, the epoch's time (epochMsec).
+struct t_epochVerdict {
+  bool known = false;
+  int GPSWeek = 0;
+  double GPSWeeks = 0.0;
+  bool accepted = false;
+  double currentSec = 0.0;
+  qint64 msec = 0;
+  bool covers(const t_obsInternal& record) const {
+    return known && record.GPSWeek == GPSWeek && record.GPSWeeks == GPSWeeks;
+  }
+};
+} // namespace
 
 // The batch goes on one epoch at a time: a run of observations of one time,
 // as copies of their records. The decoder keeps its observation objects to
@@ -526,12 +544,20 @@
                             rinexSampling, epochTime);
     epochStart = records.size();
   };
+  t_epochVerdict verdict;
   for (int i = 0; i < batch.size(); ++i) {
     const t_obs* obs = batch[i].data();
     if (!obs)
       continue;
-    double currentSec;
-    if (!acceptedEpoch(obs->record, currentSec)) {
+    if (!verdict.covers(obs->record)) {
+      verdict.known = true;
+      verdict.GPSWeek = obs->record.GPSWeek;
+      verdict.GPSWeeks = obs->record.GPSWeeks;
+      verdict.accepted = acceptedEpoch(obs->record, verdict.currentSec);
+      if (verdict.accepted)
+        verdict.msec = epochMsec(verdict.GPSWeek, verdict.GPSWeeks);
+    }
+    if (!verdict.accepted) {
       if (!wrongEpochReported)
         log(": Wrong observation epoch(s)");
       wrongEpochReported = true;
@@ -539,11 +565,11 @@
     }
     wrongEpochReported = false;
     if (latency) {
-      const QByteArray line = latency->addEpoch(obs->record.GPSWeeks, currentSec);
+      const QByteArray line = latency->addEpoch(obs->record.GPSWeeks, verdict.currentSec);
       if (!line.isEmpty())
         emit newMessage(line);
     }
-    const qint64 t = epochMsec(obs->record.GPSWeek, obs->record.GPSWeeks);
+    const qint64 t = verdict.msec;
     if (records.size() > epochStart && t != epochTime)
       epochDone();
     if (records.size() == epochStart) {
